An installation can only name its camera reliably by the number in `/dev/videoN`, and that number can change after a replug or reboot. A link such as those under `/dev/v4l/by-id` is treated like a video file and handed to OpenCV. Links under `/dev` that lead to a camera should open exactly as the camera's own path does. `KESTRO_CAMERA` should also accept `card:<name>`, the name the camera registers with the kernel, so that identical kiosks can share one setting. An absent camera should open nothing, and an unknown card name should be logged once with the names present.

`open_frame_source` recognises a V4L2 device in two spellings only. One is a short number, which it turns into "/dev/video" plus that number, and the other is a path that `is_video_device` accepts. That function requires the literal prefix "/dev/video" followed by one to three digits. Any other source falls through to the pipeline check and, if it is no pipeline, ends at `open_with(opencv_module(), pipeline, -1)`.

Both accepted spellings depend on N, which the kernel hands out in the order in which cameras register. If a camera drops off the bus while something still holds its old node, it may well return under another number. A kiosk with two cameras can also find them swapped after a boot. The setting then points at the wrong camera or at nothing, although the right camera is plugged in.

udev already solves half of this with its links under /dev/v4l/by-id and /dev/v4l/by-path, and an installation can add a link of its own elsewhere under /dev. Such a link can be configured today, but it fails the prefix test. It therefore misses the GStreamer route and the early return for an unplugged device, and OpenCV gets it as if it were a file.

Links do not cover everything, however. A by-id link usually contains a serial number, so it differs between two kiosks with the same camera model, and a by-path link depends on the USB port. For a fleet with one configuration, the useful handle is the name that the camera registers, which sysfs exposes per node under /sys/class/video4linux. I want a spelling for that too, and the prefix `card:` keeps it apart from numbers, paths and pipelines.

The main design decision is to resolve every spelling to a plain "/dev/videoN" first, and to leave the opening as it is. `device_named` returns an optional string with three outcomes: a node path, an empty string for a camera that is not there, and `nullopt` for a source that is no camera at all. The alternative is to pass the link straight to `v4l2_pipeline`. That would put arbitrary text from a link name into a pipeline description, where a space would break it, and it would do nothing for card names.

A card name needs some care, because one camera can register several nodes under the same name. A UVC camera typically has a second node that carries only metadata, and opening that one yields no pictures. sysfs gives each node an `index` within its device, so `video_nodes` sorts by index and then by number, and `device_of_card` takes the first match. If two identical cameras are plugged in, the one with the lower number wins. Anyone who has to tell those two apart still needs a link.

Take a by-id link that points to /dev/video2. Under the present code `is_index` is false because the text is longer than three characters, and `is_video_device` is false because the path continues with "4l/" where "ideo" is expected. The source contains no `appsink`, so OpenCV receives the link path with index -1. Under the new code `canonical` yields "/dev/video2", `video_number` gives 2, and GStreamer gets `v4l2_pipeline("/dev/video2")`. OpenCV is tried with "/dev/video2" only if that fails.

Now take "card:HD Webcam", with /dev/video2 at index 0 and /dev/video3 at index 1, both registered as "HD Webcam". Today that text goes to OpenCV as a file name, and presumably nothing opens. With the change the sorted nodes are (0, 2) and (1, 3), the first one matches, and the source opens as /dev/video2. If the camera comes back as /dev/video4 and /dev/video5, the next call finds /dev/video4, because nothing is remembered between calls.

Absence needs a finer rule than "the path does not exist". A missing link under /dev/v4l/ means that the camera is unplugged, so the result is null and no module is tried. A missing path elsewhere under /dev may be something OpenCV understands, for instance a numbered image pattern in /dev/shm, which never exists as a literal file name. Those sources therefore keep going down the present route, as does an existing /dev path that leads to no video node.

The spellings that work today have to keep their behaviour. A source that already reads "/dev/videoN" is returned as it stands and is not canonicalised, since an installation might have made that name itself a link to something with a different name. The number keeps its OpenCV fallback too, with the original text and the parsed index passed on. The existence check stays in front of both modules, and it also covers the moment when sysfs already lists a node but udev has not yet created it under /dev.

`video_number` replaces `is_video_device`, because the sysfs scan needs the number as well as the yes or no. It accepts the same paths: the prefix must stand at the start, and `is_index` demands one to three digits after it. In the scan it also filters out other entries of that sysfs directory, such as sub-devices, whose names do not have the form videoN.

A mistyped card name would otherwise look exactly like an unplugged camera, and the installer would have no clue. So the first failed lookup logs a warning with the wanted name and the names of the nodes at index 0. It does this once per process, because the same camera may be asked for repeatedly while it is away. An empty name after the prefix matches nothing, which matters because an unreadable `name` attribute also reads as empty.

Reading sysfs must not throw on a machine without cameras, where the directory may be missing. The directory iterator therefore uses the `error_code` overloads and simply becomes the end iterator on failure. The cost is a handful of tiny reads per opening, and only for card names. `default_frame_source_factory` calls `open_frame_source` each time its function runs, so `CameraDevice`'s default factory benefits from fresh resolution without any change there.

For tests, the existing expectation that "/dev/video99" opens nothing must still hold. New cases that need no hardware are a missing path under /dev/v4l/by-id, an unknown card name, and a bare "card:", each of which should give null. Choosing between a picture node and a metadata node reads the real sysfs, so it has to be checked on a kiosk with a UVC camera attached. The same goes for a link opening through GStreamer.

@@ -4,10 +4,15 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/config/preference.h"
 #include "core/threading/exit_threads.h"
@@ -26,12 +31,59 @@
     return true;
 }
 
+constexpr std::string_view VIDEO_DEVICE = "/dev/video";
+
+// The N of "/dev/videoN"; -1 for any other path.
+int video_number(const std::string& path) {
+    if (path.rfind(VIDEO_DEVICE, 0) != 0)
+        return -1;
+    const std::string number = path.substr(VIDEO_DEVICE.size());
+    return is_index(number) ? std::stoi(number) : -1;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The first line of a sysfs attribute; empty when it cannot be read.
+std::string attribute(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return std::string(trimmed(line));
+}
+
+// A V4L2 node that the kernel has registered.
+struct VideoNode {
+    int index;         // among its camera's nodes: a UVC camera's 0 gives the
+                       // pictures, its 1 only metadata
+    int number;        // the N of "/dev/videoN"
+    std::string name;  // as the camera registered it
+};
+
+// The nodes there are now, those that give pictures first.
+std::vector<VideoNode> video_nodes() {
+    std::vector<VideoNode> nodes;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at("/sys/class/video4linux", ec); at != end;
+         at.increment(ec)) {
+        const std::filesystem::path& entry = at->path();
+        const int number = video_number("/dev/" + entry.filename().string());
+        if (number < 0)
+            continue;
+        const std::string index = attribute(entry / "index");
+        nodes.push_back(
+            {is_index(index) ? std::stoi(index) : 0, number, attribute(entry / "name")});
+    }
+    std::sort(nodes.begin(), nodes.end(), [](const VideoNode& a, const VideoNode& b) {
+        return std::tie(a.index, a.number) < std::tie(b.index, b.number);
+    });
+    return nodes;
 }
 
 bool names_property(std::string_view element, std::string_view property) {
@@ -123,11 +175,51 @@
     return std::unique_ptr<FrameSource>(open(source.c_str(), index));
 }
 
-// "/dev/videoN"
-bool is_video_device(const std::string& path) {
-    constexpr std::string_view PREFIX = "/dev/video";
-    return path.size() > PREFIX.size() && path.size() <= PREFIX.size() + 3 &&
-           path.compare(0, PREFIX.size(), PREFIX) == 0 && is_index(path.substr(PREFIX.size()));
+// "/dev/videoN" of the camera registered as `name` (of several, the lowest
+// N); empty when there is none.
+std::string device_of_card(std::string_view name) {
+    const std::vector<VideoNode> nodes = video_nodes();
+    for (const VideoNode& node : nodes) {
+        if (!name.empty() && node.name == name)
+            return std::string(VIDEO_DEVICE) + std::to_string(node.number);
+    }
+    // Said once: an absent camera may be asked for many times.
+    static std::once_flag told;
+    std::call_once(told, [&] {
+        std::string present;
+        for (const VideoNode& node : nodes) {
+            if (node.index == 0)
+                present += (present.empty() ? "\"" : ", \"") + node.name + "\"";
+        }
+        if (present.empty())
+            present = "none";
+        spdlog::warn("No camera is called \"{}\"; cameras present: {}", name, present);
+    });
+    return {};
+}
+
+// The V4L2 device that `source` names, as "/dev/videoN": by index, by path,
+// by a link under /dev (udev's /dev/v4l/by-id/...), or as "card:<name>".
+// Empty when that camera is not there; nullopt when `source` names no camera
+// but a pipeline or a file.
+std::optional<std::string> device_named(const std::string& source) {
+    constexpr std::string_view CARD = "card:";
+    if (is_index(source))
+        return std::string(VIDEO_DEVICE) + std::to_string(std::stoi(source));
+    if (video_number(source) >= 0)
+        return source;
+    if (source.rfind(CARD, 0) == 0)
+        return device_of_card(trimmed(std::string_view(source).substr(CARD.size())));
+    if (source.rfind("/dev/", 0) != 0)
+        return std::nullopt;
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(source, ec).string();
+    if (video_number(target) >= 0)
+        return target;
+    // udev takes its links away with the camera.
+    if (ec && source.rfind("/dev/v4l/", 0) == 0)
+        return std::string();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,22 +232,22 @@
 }
 
 std::unique_ptr<FrameSource> open_frame_source(const std::string& source) {
-    const bool index = is_index(source);
-    const std::string device = index ? "/dev/video" + std::to_string(std::stoi(source)) : source;
-    if (is_video_device(device)) {
+    if (const std::optional<std::string> device = device_named(source)) {
         std::error_code ec;
-        if (!std::filesystem::exists(device, ec))
+        if (device->empty() || !std::filesystem::exists(*device, ec))
             return nullptr;  // unplugged: nothing opens it
-        if (auto opened = open_with(gstreamer_module(), v4l2_pipeline(device), -1))
+        if (auto opened = open_with(gstreamer_module(), v4l2_pipeline(*device), -1))
             return opened;
-        spdlog::warn("GStreamer cannot open {}: trying OpenCV's video I/O", device);
-        return open_with(opencv_module(), index ? source : device, index ? std::stoi(source) : -1);
+        spdlog::warn("GStreamer cannot open {}: trying OpenCV's video I/O", *device);
+        const bool index = is_index(source);
+        return open_with(opencv_module(), index ? source : *device, index ? std::stoi(source) : -1);
     }
     const std::string pipeline = with_one_buffer_sink(source);
     // A pipeline is GStreamer's alone: OpenCV would hand it to GStreamer too,
     // and then try its other back ends on it.
     if (pipeline != source || source.find("appsink") != std::string::npos)
         return open_with(gstreamer_module(), pipeline, -1);
+    // A file, or a path under /dev that leads to no camera.
     return open_with(opencv_module(), pipeline, -1);
 }
 
@@ -164,6 +256,8 @@
 }
 
 FrameSourceFactory default_frame_source_factory() {
+    // Links and card names are looked up at each opening: a camera that comes
+    // back under another number is found again.
     return [] { return open_frame_source(preference::camera_source()); };
 }
 
